Loading and saving a configuration image state the same things more than once. The test for a path that can name no file is written out in both `LoadImage` and `SaveImage`, and `WrittenChunks` repeats the same pointer cast for the header and the payload. `LoadImage` also carries a raw file length only to derive `fileEnd` from it, and copies the tail out of a second string, all nested under the `READ` case. Please simplify this so each rule stands in one place and `LoadImage` reads straight through. Outcomes, image fields and written bytes must stay exactly the same.

`LoadImage` and `SaveImage` both start by refusing a path that is empty or has a zero byte inside it. The condition is spelled out in full in each of them, and only the return value differs. The zero byte matters because both functions go on to pass `path.c_str()`, and a C string would stop at that byte and could name a different file. Nothing at either place says so, and a change to one copy could easily miss the other. I want a single predicate in the anonymous namespace that carries this reason in its comment, with each function keeping its own refusal.

The middle of `LoadImage` is harder to follow than its job requires. `BytesAfterSettings` returns the bytes after the settings and also hands back the whole file length through a reference. The caller uses that length once, at the end of the block, to set `image.fileEnd` when it is below `kConfigFileSize`. It is simpler for the helper to apply that rule itself and give back the `fileEnd` value, since it already has the stream open and already knows where the settings end. The `uint64_t` then stays local to the helper. The comparison has to stay in 64 bits before the narrowing to `uint32_t`, so that a very large file is not mistaken for a short one.

The tail can be simplified in the same way. Today the bytes go into `after`, and `image.fileTail` then receives either all of `after` or a `substr` of it. I can read straight into `image.fileTail`, compare its start with `WrittenChunks(image)`, and erase that prefix when it matches. `WrittenChunks` takes a `Configuration`, which has no `fileTail` or `fileEnd`, so filling those two members first cannot affect what it returns. With the helper supplying both members, an early return for any outcome other than `READ` removes the nesting.

Take a file of 6739 bytes that carries a ten-byte `PADS` chunk, as the writer would put it, and then five other bytes. The present code gets 15 bytes in `after`, finds the 10 bytes of `written` at the front, sets `chunksInFileTail` to false and keeps the last 5. The new code reads the 15 bytes into `fileTail`, finds the same match and erases the first 10, which leaves the same 5. If the prefix differs, both versions set the flag to true and keep every byte. A tail shorter than `written` counts as a mismatch in both, because `compare` then works on fewer characters and gives a non-zero result.

For a file of 6700 bytes, the length is below 6724, so `fileEnd` becomes 6700 today and will do so afterwards. At 6724 bytes or more it is 0 in both cases. If the second opening of the file fails, the length counts as 0 and `fileEnd` is 0 either way. Assigning 0 explicitly in the helper matches what `image` already holds, since `LoadImage` resets it to a fresh `ConfigImage` at the start.

In `WrittenChunks`, the two `reinterpret_cast`s exist only because `append` with a pointer and a count wants `const char*`. The iterator form of `append` accepts a pair of `uint8_t` pointers and converts each byte, so the header and the payload can go in without casts. I prefer that to a small wrapper function around the cast, which would take more lines than it saves. The bytes and their order do not change.

No signature that other code uses changes, so the callers in the tool and its tests need no attention. The existing round-trip tests probably exercise most of this. What they should pin down is a matching chunk prefix followed by foreign bytes, chunks in another order, a file ending between 6688 and 6723 bytes, and an empty path or one with an embedded zero, which must still give `NOT_OPENED` on load and `NOT_CREATED` on save.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Every byte of the file after the 6724, and its length.
-std::string BytesAfterSettings(const std::string& path, uint64_t& length)
+// Whether path can name a file at all: the program's load and save take a C
+// string, which would end at a zero inside it.
+bool NamesAFile(const std::string& path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Every byte of the file after the 6724. fileEnd becomes the length of a file
+// that ends among the settings, so that it comes back as long as it was, and
+// 0 for any other.
+std::string BytesAfterSettings(const std::string& path, uint32_t& fileEnd)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    length = in ? uint64_t(in.tellg()) : 0;
+    const uint64_t length = in ? uint64_t(in.tellg()) : 0;
+    fileEnd = length < kConfigFileSize ? uint32_t(length) : 0;
     if (!in.seekg(kConfigFileSize)) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -25,8 +35,8 @@
         const uint32_t length = chunk.payload(config, payload);
         uint8_t header[kChunkHeaderSize];
         ChunkHeader(chunk, length, header);
-        chunks.append(reinterpret_cast<const char*>(header), kChunkHeaderSize);
-        chunks.append(reinterpret_cast<const char*>(payload), length);
+        chunks.append(header, header + kChunkHeaderSize);
+        chunks.append(payload, payload + length);
     }
     return chunks;
 }
@@ -35,25 +45,22 @@
 {
     image = ConfigImage{};
     LoadOutcome outcome = {};
-    if (path.empty() || path.find('\0') != std::string::npos) return outcome;  // NOT_OPENED
+    if (!NamesAFile(path)) return outcome;  // NOT_OPENED
     outcome = LoadConfig(path.c_str(), image);
-    if (outcome.kind == LoadOutcome::READ) {
-        // When the file goes on with the chunks the writer writes for what
-        // its chunks held, they are what was read; every other byte after
-        // the settings stays a byte of fileTail.
-        uint64_t length = 0;
-        const std::string after = BytesAfterSettings(path, length), written = WrittenChunks(image);
-        image.chunksInFileTail = after.compare(0, written.size(), written) != 0;
-        image.fileTail = image.chunksInFileTail ? after : after.substr(written.size());
-        // A file that ends among the settings comes back as long as it was.
-        if (length < kConfigFileSize) image.fileEnd = uint32_t(length);
-    }
+    if (outcome.kind != LoadOutcome::READ) return outcome;
+    // When the file goes on with the chunks the writer writes for what its
+    // chunks held, they are what was read; every other byte after the
+    // settings stays a byte of fileTail.
+    image.fileTail = BytesAfterSettings(path, image.fileEnd);
+    const std::string written = WrittenChunks(image);
+    image.chunksInFileTail = image.fileTail.compare(0, written.size(), written) != 0;
+    if (!image.chunksInFileTail) image.fileTail.erase(0, written.size());
     return outcome;
 }
 
 SaveOutcome SaveImage(const ConfigImage& image, const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos) return {SaveOutcome::NOT_CREATED, 0};
+    if (!NamesAFile(path)) return {SaveOutcome::NOT_CREATED, 0};
     Configuration written = image;
     if (image.chunksInFileTail) {
         for (const FileChunk& chunk : kFileChunks) chunk.clear(written);
